suggestLevelStretches returns an empty or short list without giving any reason. A missing accelerometer, too small a cursor reach and unusable samples in every window all look the same, and so does a heading term that was dropped. When LEVEL_STRETCH_LOG is set to a non-empty value in the environment, the function should explain itself on standard error. It should say why it stopped early, which terms it used, what made samples and windows unusable, and how each offered stretch's score is made up. With the variable unset or empty it should stay silent. The suggestions must be the same either way.

suggestLevelStretches has three ways of ending, and none of them tells the caller what happened. It returns the empty vector when accelUnit is null, count is not positive or sampleRate is not positive. It returns the same empty vector when last - first is smaller than len. Otherwise it runs to the end and returns whatever survives the window loop and the overlap check, which can also be nothing.

The silence goes deeper than the returns. withHeading becomes false when there is no magnetometer, but also when at most half of its vectors are usable, and the heading term then vanishes from every score without a trace. The usable flag joins three conditions into one bit, so a bad accelerometer vector, a missing heading and a non-finite depth can no longer be told apart in the bad prefix sum. The window loop then skips a window with a bare continue.

The session code calls this function with default options and keeps the result as the overview's suggestions. Someone looking at an empty suggestion list therefore has to put a debugger on the scoring to learn whether the record is too short, full of gaps, or simply out of the cursor's reach. The function already computes almost everything needed to answer that, so the gap is one of reporting, not of analysis.

The tidiest interface might be a diagnostics object returned next to the stretches, but that would change declarations that other files rely on, for information that only a person investigating a record wants. Text on standard error is enough. I keep it off by default, because a program with a display should not start printing whenever it prepares an overview, and the tests should not fill with output either.

An environment variable, LEVEL_STRETCH_LOG, is the switch that needs no new option field and no caller's cooperation. I read it once at the top of suggestLevelStretches into verbose rather than caching it in a static, so a test can set and clear it between calls. One getenv per call is negligible next to a pass over the whole record. An empty value counts as off, which lets a shell blank the variable without unsetting it.

For the early exits, the message has to carry the values that decided them. The first one prints whether the accelerometer is present, the sample count and the rate, since any of the three can be the culprit. The second prints first, last, the number of samples in reach and the number a stretch needs. I clamp the reach at zero there, because lastRec may lie before firstSet and a negative number of samples would only confuse the reader.

Take a record at 1 sample per second with lastRec at 40 and firstSet at 0. levelStretchLength gives 60 for that rate with default options, so last - first is 40 and the present code returns an empty vector and nothing else. With the variable set, the same call still returns an empty vector, but standard error says that 40 samples are within reach and a stretch needs 60.

Once the input is accepted, logInput states the span being searched, the window length and the state of the optional terms. For the heading it prints withField against count, so a reader can see that, say, 90 usable vectors out of 200 fall short of the more-than-half rule. This matters even when suggestions do come back, because scores computed without a heading term are not comparable with scores that have one.

For the samples I count each unusable one once, under the first thing it lacks: accelerometer, then heading, then depth. The order follows the dependency, since recordAttitude leaves the heading NaN whenever the accelerometer vector is unusable, and counting such a sample twice would blame the magnetometer for an accelerometer gap. I count only samples from first up to but not including last, because gaps outside the cursor's reach cannot spoil any window.

Those counts alone do not explain why no window fits, because a few badly placed gaps do more harm than many clustered ones. So I also keep the longest run of usable samples in reach. Suppose there are 200 samples at 1 per second, all in reach, with no magnetometer, finite depths, and zero accelerometer vectors at samples 50, 100 and 150. Windows are 60 samples long and start every 15, so 10 are tried, each one contains a gap, and today the caller sees only an empty vector. The log for this record shows 3 samples without an accelerometer, a longest usable run of 50, and 10 windows tried with all 10 holding an unusable sample.

The longest run can also be at least the window length while no window fits, because windows only start at multiples of step from first. I print the step for that reason; otherwise the numbers would look contradictory. Windows that are neither passed over nor scored are those whose mean accelerometer vector has no length. I derive that number from the others instead of keeping another counter.

For a tag-frame record the usual attitude decides much of the score, and its source can switch from shallow samples to samples at any depth. Reporting inside the pass loop shows both steps: the shallow count with a note when it is too few, then the count of the second pass. The test for too few is the same shallow * 10 < n that lets the loop continue. If usualLen is not positive, the term is never added, and the log says so as well.

For the offered stretches I print the score with its five addends, which lets someone see that one stretch ranks first because it is shallow while another loses on depth rate. The last addend is tilt in the animal frame and offUsual otherwise. This repeats the depth weighting and the tilt sum from the scoring, so a future change to the score has to touch logOutcome too. That is a modest cost, and a mismatch would show at once because the printed terms would not add up to the printed score beyond rounding.

None of the new statements feeds back into the scoring: the counters are written and printed, and the two early returns still return the same empty vector under the same conditions. A test should compare the returned stretches with the variable set and unset. With standard error captured, it should also pin the two early reasons, the gap example above with its 3, 50 and 10, and complete silence when the variable is unset or empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "constants.h"
@@ -36,6 +38,63 @@
 double spreadDeg(double r) {
   const double d = 2.0 * (1.0 - std::min(1.0, r));
   return std::sqrt(d > 0.0 ? d : 0.0) * kDegPerRad;
+}
+
+// The workings of a suggestion are written to standard error when the
+// environment variable LEVEL_STRETCH_LOG is set and not empty.
+bool logWanted() {
+  const char* value = std::getenv("LEVEL_STRETCH_LOG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// What keeps samples and windows from being scored, for the log. Samples are
+// those within the cursor's reach; an unusable one counts once, under the
+// first thing it lacks.
+struct Tally {
+  int noAccel = 0;     // samples without a usable accelerometer vector
+  int noHeading = 0;   // samples without a heading, where the score has that term
+  int noDepth = 0;     // samples without a finite depth
+  int run = 0;         // usable samples in a row up to the present one
+  int longestRun = 0;  // the longest such run
+  int windows = 0;     // windows tried
+  int passedOver = 0;  // windows holding an unusable sample
+};
+
+void logInput(const LevelStretchInput& in, int first, int last, int len, int withField,
+              bool withHeading) {
+  std::fprintf(stderr, "level stretches: samples %d ... %d of %d, %g per second, windows of %d\n",
+               first, last - 1, in.count, in.sampleRate, len);
+  if (in.magUnit == nullptr)
+    std::fprintf(stderr, "  heading term left out: no magnetometer\n");
+  else
+    std::fprintf(stderr, "  heading term %s: %d of %d magnetometer vectors usable\n",
+                 withHeading ? "in use" : "left out", withField, in.count);
+  if (in.depth == nullptr) std::fprintf(stderr, "  depth terms left out: no depth\n");
+}
+
+void logOutcome(const LevelStretchInput& in, const LevelStretchOptions& options, const Tally& t,
+                int scored, const std::vector<LevelStretch>& out) {
+  std::fprintf(stderr,
+               "  unusable samples: %d no accelerometer, %d no heading, %d no depth; "
+               "longest usable run %d\n",
+               t.noAccel, t.noHeading, t.noDepth, t.longestRun);
+  // Neither passed over nor scored: the accelerometer vectors cancel out.
+  std::fprintf(stderr,
+               "  windows: %d tried, %d with an unusable sample, %d without a mean direction, "
+               "%d scored\n",
+               t.windows, t.passedOver, t.windows - t.passedOver - scored, scored);
+  std::fprintf(stderr, "  offered %d of at most %d\n", static_cast<int>(out.size()), options.best);
+  for (const LevelStretch& c : out) {
+    // The terms as the score sums them.
+    const double depth = options.depthWeight * std::max(0.0, c.meanDepth);
+    const double attitude =
+        in.animalFrame ? std::fabs(c.meanPitch) + std::fabs(c.meanRoll) : c.offUsual;
+    std::fprintf(stderr,
+                 "  set %d rec %d: score %.2f = accelerometer %.2f + heading %.2f + depth %.2f "
+                 "+ depth rate %.2f + %s %.2f\n",
+                 c.set, c.rec, c.score, c.accelSpread, c.headingSpread, depth, c.depthRate,
+                 in.animalFrame ? "tilt" : "off usual", attitude);
+  }
 }
 
 }  // namespace
@@ -73,12 +132,26 @@
 std::vector<LevelStretch> suggestLevelStretches(const LevelStretchInput& in,
                                                 const LevelStretchOptions& options) {
   std::vector<LevelStretch> out;
-  if (in.accelUnit == nullptr || in.count <= 0 || !(in.sampleRate > 0.0)) return out;
+  const bool verbose = logWanted();
+  if (in.accelUnit == nullptr || in.count <= 0 || !(in.sampleRate > 0.0)) {
+    if (verbose)
+      std::fprintf(stderr,
+                   "level stretches: none, accelerometer %s, %d samples, %g per second\n",
+                   in.accelUnit != nullptr ? "present" : "missing", in.count, in.sampleRate);
+    return out;
+  }
   const int n = in.count;
   const int len = levelStretchLength(in.sampleRate, options);
   const int first = std::max(0, in.firstSet);
   const int last = std::min(n, in.lastRec);
-  if (last - first < len) return out;
+  if (last - first < len) {
+    if (verbose)
+      std::fprintf(stderr,
+                   "level stretches: none, set from %d and rec up to %d leave %d samples within "
+                   "reach, a stretch needs %d\n",
+                   first, last, std::max(0, last - first), len);
+    return out;
+  }
 
   // Prefix sums over samples 0 ... i - 1 (index i): accelerometer vector,
   // heading direction, depth, depth times sample index, unusable samples.
@@ -92,6 +165,8 @@
     for (int i = 0; i < n; ++i) withField += usableVector(in.magUnit[i]) ? 1 : 0;
   const bool withHeading = in.magUnit != nullptr && withField * 2 > n;
   const bool withDepth = in.depth != nullptr;
+  if (verbose) logInput(in, first, last, len, withField, withHeading);
+  Tally tally;
   for (int i = 0; i < n; ++i) {
     float p = 0.0f, r = 0.0f, h = 0.0f;
     const float* a = in.accelUnit[i];
@@ -99,6 +174,20 @@
     const double depth = withDepth ? static_cast<double>(in.depth[i]) : 0.0;
     const bool usable = std::isfinite(p) && (!withHeading || std::isfinite(h)) &&
                         std::isfinite(depth);
+    if (i >= first && i < last) {
+      if (usable) {
+        ++tally.run;
+        tally.longestRun = std::max(tally.longestRun, tally.run);
+      } else {
+        tally.run = 0;
+        if (!std::isfinite(p))
+          ++tally.noAccel;
+        else if (withHeading && !std::isfinite(h))
+          ++tally.noHeading;
+        else
+          ++tally.noDepth;
+      }
+    }
     const size_t j = static_cast<size_t>(i);
     ax[j + 1] = ax[j] + (usable ? a[0] : 0.0);
     ay[j + 1] = ay[j] + (usable ? a[1] : 0.0);
@@ -125,17 +214,32 @@
         for (int c = 0; c < 3; ++c) usual[c] += a[c];
         ++shallow;
       }
+      if (verbose) {
+        if (pass == 0 && withDepth)
+          std::fprintf(stderr, "  usual attitude: %d of %d samples shallower than %g m%s\n",
+                       shallow, n, options.usualDepth, shallow * 10 < n ? ", too few" : "");
+        else
+          std::fprintf(stderr, "  usual attitude: %d of %d samples at any depth\n", shallow, n);
+      }
       if (!withDepth) break;
     }
   }
   const double usualLen =
       std::sqrt(usual[0] * usual[0] + usual[1] * usual[1] + usual[2] * usual[2]);
 
+  if (verbose && !in.animalFrame && !(usualLen > 0.0))
+    std::fprintf(stderr, "  usual attitude left out: no mean direction\n");
+
   const int step = std::max(1, static_cast<int>(len * options.stepFraction));
+  if (verbose) std::fprintf(stderr, "  windows start every %d samples\n", step);
   std::vector<LevelStretch> all;
   for (int s = first; s + len <= last; s += step) {
     const size_t a = static_cast<size_t>(s), b = static_cast<size_t>(s + len);
-    if (bad[b] != bad[a]) continue;
+    ++tally.windows;
+    if (bad[b] != bad[a]) {
+      ++tally.passedOver;
+      continue;
+    }
     const double k = len;
     LevelStretch c;
     c.set = s;
@@ -181,5 +285,6 @@
       if (c.set < o.rec && o.set < c.rec) overlaps = true;
     if (!overlaps) out.push_back(c);
   }
+  if (verbose) logOutcome(in, options, tally, static_cast<int>(all.size()), out);
   return out;
 }
